When a step of the persons journey fails, its report says too little and the test carries on. A failed entry in the person form does not stop the later forms, a deletion question that stays open goes unnoticed, and a person missing from the list is reported without the rows passed on the way. I want the journey to end at the step that failed when a person is added, edited or deleted. The failure should say what was shown, what was expected and, where a save or the deletion was refused, which messages the program gave.

The journey is one long test in which each step builds on the one before. When something breaks, the useful report is the first one, with enough detail to show what the clerk saw. The present code weakens that in two ways: it keeps going after a step has failed, and several of its checks fail with a bare condition or with only half of the facts.

The first cause is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, not from the test. The helpers retype, inPersonForm and addPerson return void, and the test body calls them without asking whether they failed. The calls to goToPerson do not have this problem, because that helper returns an AssertionResult and the test asserts it.

Take the first person, 7001, and suppose that the edit for Jmeno never shows Adam. Today retype returns, and addPerson still types Novak into DBE_Prijmeni and K-1001 into DBE_KodKarty. Only then does inPersonForm see HasFatalFailure and skip F12. The test body goes on to 7002 and 7003. Their forms are opened and filled, but they are not saved either, because HasFatalFailure stays true for the rest of the test.

With the new lines the same fault ends the journey at once. Each retype call in addPerson is wrapped in ASSERT_NO_FATAL_FAILURE, so the surname and the card are not typed after a failed first name. The addPerson call in the test body is wrapped as well, so 7002 is never started. The report holds the original failure and then the failed statement in the test body, which tells which step it was.

I considered making the three helpers return AssertionResult, as goToPerson does. That would mean carrying results out of the lambdas that run inside the modal window, where the steps are void functions, and it would probably lose detail that tabTo reports by itself. ASSERT_NO_FATAL_FAILURE is googletest's own answer to void helpers with fatal assertions. It leaves their signatures alone and also works inside a void lambda.

The save needs one more step. The check that the form closes after F12 is an EXPECT_TRUE, which is not fatal, so a check for fatal failures would overlook it. A form that stays open means that the person was not saved, and nothing later can be right. I make it an ASSERT_TRUE. It is the last statement of its lambda, so no other check is skipped by it. Its message now adds the program's messages from takeMessages, because a refused save is most likely explained there.

The failures inside a form also need to say which form they belong to. The same code runs for F4 and F5 and for several persons, so an edit's name alone is ambiguous. A SCOPED_TRACE in inPersonForm names the opening key, and another in addPerson names the person's RC. Both attach to any failure raised while they are in scope, including those from retype, so no extra parameter has to be passed down.

In retype the wait for the emptied edit has no message at all, and the final wait gives the edit's name and text but not the text that was wanted. If DBE_Prijmeni shows Novotn while Novotny was typed, today's report ends in ": Novotn". The new message ends in ": expected Novotny, shows Novotn". The wait for the emptied edit now names the edit and shows what is left in it.

goToPerson has a similar gap. It ignores the result of the wait for row 0 after Ctrl+Home, and at the end it says only that there is no row of the person. Suppose the list holds 7001 and 7002 and the target is 7003. The loop starts on 7001, Down reaches 7002, the next Down does not change the row within 5000 milliseconds, and the loop breaks. Today the message is "no row of 7003".

With the new lines the message for that list is "no row of 7003; passed 7001, 7002; the list stands on 7002". If the second person's row had vanished, or if Down had never moved the grid, the passed rows would show it directly. The wait after Ctrl+Home becomes a failure of its own that gives the row on which the grid stands. The walk relies on starting at the top, and on an empty list this is the first thing to go wrong.

The deletion has its own version of the problem. Its final wait for the question to close throws the result away, so a question that Return did not answer passes that line unnoticed. I assert it and give the other checks on the box a message. Because a fatal assertion in the lambda only leaves the lambda, I also ask HasFatalFailure after the question's text has been checked. In that order a wrong question text is still reported when a later step on the box failed.

The wait for the list after the deletion can fail in two ways: the data set is closed, or it still stands on 7003. The message has to tell them apart, and it must not ask a closed data set for a field, because currentRC goes to the data set for its value. So it looks at active() first and calls currentRC only on an open one. The program's messages follow, since a refused deletion would probably be explained there.

The comparisons of rows use ASSERT_EQ or EXPECT_EQ on QStringList. googletest has no printer of its own for QString, so it probably prints the characters as raw units, which nobody can read in a log. A small comparison that joins both lists as text makes the failure readable. It tests the same equality, so no check is loosened. The four checks that a name or card is absent from a printed page now show the page's text, as the checks on the counts beside them already do.

Nothing here expects more of a working program than the journey already needs. The new conditions are that Ctrl+Home reaches row 0 and that the question closes after Return, and the present steps depend on both. Messages are evaluated only when a check fails, so takeMessages does not consume anything on a passing run. No separate test is needed for these lines, since the journey itself exercises each check on SQLite and Firebird. What remains to be confirmed is that both still pass.

@@ -47,16 +47,32 @@
                 return ::testing::AssertionFailure() << "the grid never took the keyboard";
         }
         keys(QStringLiteral("ctrl+Home"));
-        waitUntil([grid] { return grid->currentIndex().row() == 0; });
+        if (!waitUntil([grid] { return grid->currentIndex().row() == 0; }))
+            return ::testing::AssertionFailure() << "on the way to " << rc.toStdString()
+                                                 << " Ctrl+Home left the grid on row " << grid->currentIndex().row();
+        QStringList passed;
         for (int i = 0; i < 20 && currentRC(list) != rc; ++i) {
+            passed << currentRC(list);
             const int row = grid->currentIndex().row();
             keys(QStringLiteral("Down"));
             if (!waitUntil([grid, row] { return grid->currentIndex().row() != row; }, 5000))
                 break;
         }
         if (currentRC(list) != rc)
-            return ::testing::AssertionFailure() << "no row of " << rc.toStdString();
+            return ::testing::AssertionFailure() << "no row of " << rc.toStdString() << "; passed "
+                                                 << passed.join(QStringLiteral(", ")).toStdString()
+                                                 << "; the list stands on " << currentRC(list).toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // Both lists hold the same lines; a failure shows them as text.
+    static ::testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found [" << found.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected [" << expected.join(QStringLiteral(", ")).toStdString()
+                                             << "]";
     }
 
     // Replaces an edit's text by typing (the emptied edit when text is empty).
@@ -65,16 +81,19 @@
         ASSERT_TRUE(tabTo(edit)) << edit->objectName().toStdString();
         keys(QStringLiteral("ctrl+a"));
         keys(QStringLiteral("BackSpace"));
-        ASSERT_TRUE(waitUntil([edit] { return edit->text().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([edit] { return edit->text().isEmpty(); }))
+            << edit->objectName().toStdString() << " was not emptied, shows " << edit->text().toStdString();
         if (!text.isEmpty())
             type(text);
         ASSERT_TRUE(waitUntil([edit, text] { return edit->text() == text; }))
-            << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+            << edit->objectName().toStdString() << ": expected " << text.toStdString() << ", shows "
+            << edit->text().toStdString();
     }
 
     // The person form opened by the key, edited, saved with F12.
     void inPersonForm(const QString &openKey, const std::function<void(TBRF_Osoba *)> &edit)
     {
+        SCOPED_TRACE("the person form opened by " + openKey.toStdString());
         // The keyboard is back in the list after the form before.
         ASSERT_TRUE(waitUntil([this] { return hasKeyboard(m_list->grid()); })) << "the list lost the keyboard";
         ASSERT_TRUE(throughModal(QStringLiteral("TBRF_Osoba"), [&] { keys(openKey); }, [&](QWidget *w) {
@@ -85,18 +104,21 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             keys(QStringLiteral("F12"));
-            EXPECT_TRUE(waitUntil([form] { return !form->isVisible(); })) << "the form stayed open";
+            ASSERT_TRUE(waitUntil([form] { return !form->isVisible(); }))
+                << "the form stayed open after F12; messages: " << takeMessages().join(u'\n').toStdString();
         }));
     }
 
     void addPerson(const QString &rc, const QString &jmeno, const QString &prijmeni, const QString &card)
     {
+        SCOPED_TRACE("adding person " + rc.toStdString());
         inPersonForm(QStringLiteral("F4"), [&](TBRF_Osoba *form) {
             type(rc);
-            ASSERT_TRUE(waitUntil([&] { return form->DBE_RC->text() == rc; }));
-            retype(form->DBE_Jmeno, jmeno);
-            retype(form->DBE_Prijmeni, prijmeni);
-            retype(form->DBE_KodKarty, card);
+            ASSERT_TRUE(waitUntil([&] { return form->DBE_RC->text() == rc; }))
+                << "DBE_RC shows " << form->DBE_RC->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(retype(form->DBE_Jmeno, jmeno));
+            ASSERT_NO_FATAL_FAILURE(retype(form->DBE_Prijmeni, prijmeni));
+            ASSERT_NO_FATAL_FAILURE(retype(form->DBE_KodKarty, card));
         });
     }
 
@@ -111,21 +133,30 @@
     click(list->grid()->viewport());
     ASSERT_TRUE(waitUntil([list] { return hasKeyboard(list->grid()); }));
 
-    addPerson(QStringLiteral("7001"), QStringLiteral("Adam"), QStringLiteral("Novak"), QStringLiteral("K-1001"));
-    addPerson(QStringLiteral("7002"), QStringLiteral("Bara"), QStringLiteral("Svobodova"), QStringLiteral("K-1002"));
-    addPerson(QStringLiteral("7003"), QStringLiteral("Cyril"), QStringLiteral("Dvorak"), QStringLiteral("K-1003"));
-    ASSERT_EQ(rows(QStringLiteral("select RC from Osoba order by RC")),
-              (QStringList{"7001", "7002", "7003"}))
+    ASSERT_NO_FATAL_FAILURE(addPerson(QStringLiteral("7001"), QStringLiteral("Adam"), QStringLiteral("Novak"),
+                                      QStringLiteral("K-1001")));
+    ASSERT_NO_FATAL_FAILURE(addPerson(QStringLiteral("7002"), QStringLiteral("Bara"), QStringLiteral("Svobodova"),
+                                      QStringLiteral("K-1002")));
+    ASSERT_NO_FATAL_FAILURE(addPerson(QStringLiteral("7003"), QStringLiteral("Cyril"), QStringLiteral("Dvorak"),
+                                      QStringLiteral("K-1003")));
+    ASSERT_TRUE(sameLines(rows(QStringLiteral("select RC from Osoba order by RC")),
+                          QStringList{"7001", "7002", "7003"}))
         << takeMessages().join(u'\n').toStdString();
 
     // Adam's surname corrected.
     ASSERT_TRUE(goToPerson(list, QStringLiteral("7001")));
-    inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) { retype(form->DBE_Prijmeni, QStringLiteral("Novotny")); });
+    ASSERT_NO_FATAL_FAILURE(inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) {
+        retype(form->DBE_Prijmeni, QStringLiteral("Novotny"));
+    }));
     // Bara gives her card back, then gets a new one.
     ASSERT_TRUE(goToPerson(list, QStringLiteral("7002")));
-    inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) { retype(form->DBE_KodKarty, QString()); });
+    ASSERT_NO_FATAL_FAILURE(inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) {
+        retype(form->DBE_KodKarty, QString());
+    }));
     ASSERT_TRUE(goToPerson(list, QStringLiteral("7002")));
-    inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) { retype(form->DBE_KodKarty, QStringLiteral("K-2002")); });
+    ASSERT_NO_FATAL_FAILURE(inPersonForm(QStringLiteral("F5"), [](TBRF_Osoba *form) {
+        retype(form->DBE_KodKarty, QStringLiteral("K-2002"));
+    }));
     // Cyril leaves: deleted after the question, answered Yes by its button.
     ASSERT_TRUE(goToPerson(list, QStringLiteral("7003")));
     QString question;
@@ -133,25 +164,32 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         question = box->text();
         QAbstractButton *yes = box->button(QMessageBox::Yes);
-        ASSERT_TRUE(yes);
-        ASSERT_TRUE(waitUntil([box] { return box->isActiveWindow(); }));
-        ASSERT_TRUE(tabTo(yes));
+        ASSERT_TRUE(yes) << "no Yes button under: " << question.toStdString();
+        ASSERT_TRUE(waitUntil([box] { return box->isActiveWindow(); })) << "the question never became active";
+        ASSERT_TRUE(tabTo(yes)) << "the question's Yes button";
         keys(QStringLiteral("Return"));
-        waitUntil([box] { return !box->isVisible(); });
-    }));
+        ASSERT_TRUE(waitUntil([box] { return !box->isVisible(); })) << "the question stayed open after Return";
+    })) << "the question before the deletion; messages: "
+        << takeMessages().join(u'\n').toStdString();
     EXPECT_TRUE(question.startsWith(QStringLiteral("Opravdu si přejete zrušit aktuální záznam tabulky"))) << question.toStdString();
-    ASSERT_TRUE(waitUntil([list] { return list->GetDataSet()->active() && currentRC(list) != QStringLiteral("7003"); }));
+    // A step that failed on the question left only its own function.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([list] { return list->GetDataSet()->active() && currentRC(list) != QStringLiteral("7003"); }))
+        << "after the deletion the list "
+        << (list->GetDataSet()->active() ? "stands on " + currentRC(list).toStdString() : std::string("is closed"))
+        << "; messages: " << takeMessages().join(u'\n').toStdString();
 
     // The database: two persons, each with one open card; the given-back card
     // closed, the deleted person's rows gone.
-    EXPECT_EQ(rows(QStringLiteral("select RC, Jmeno, Prijmeni from Osoba order by RC")),
-              (QStringList{"7001|Adam|Novotny", "7002|Bara|Svobodova"}));
-    EXPECT_EQ(rows(QStringLiteral("select RC, KodKarty from PrirazeniKarty where DatumVraceni is null order by RC")),
-              (QStringList{"7001|K-1001", "7002|K-2002"}));
-    EXPECT_EQ(rows(QStringLiteral("select KodKarty from PrirazeniKarty where DatumVraceni is not null")),
-              QStringList{"K-1002"});
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PracovniPomer where RC = '7003'")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from Karta where Kod = 'K-1003'")), QStringList{"0"});
+    EXPECT_TRUE(sameLines(rows(QStringLiteral("select RC, Jmeno, Prijmeni from Osoba order by RC")),
+                          QStringList{"7001|Adam|Novotny", "7002|Bara|Svobodova"}));
+    EXPECT_TRUE(sameLines(rows(QStringLiteral("select RC, KodKarty from PrirazeniKarty where DatumVraceni is null order by RC")),
+                          QStringList{"7001|K-1001", "7002|K-2002"}));
+    EXPECT_TRUE(sameLines(rows(QStringLiteral("select KodKarty from PrirazeniKarty where DatumVraceni is not null")),
+                          QStringList{"K-1002"}));
+    EXPECT_TRUE(sameLines(rows(QStringLiteral("select count(*) from PracovniPomer where RC = '7003'")), QStringList{"0"}));
+    EXPECT_TRUE(sameLines(rows(QStringLiteral("select count(*) from Karta where Kod = 'K-1003'")), QStringList{"0"}));
 
     // The list: each person once, with the card held now.
     QStringList listed;
@@ -160,19 +198,19 @@
         listed << ds->fieldByName(QStringLiteral("RC")).asString().trimmed() + u'|'
                       + ds->fieldByName(QStringLiteral("KodKarty")).asString().trimmed();
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"7001|K-1001", "7002|K-2002"}));
+    EXPECT_TRUE(sameLines(listed, QStringList{"7001|K-1001", "7002|K-2002"}));
 
     // The printed employee list names each person once; the cards' list the cards held now.
     const QString employees = printFromReportManager(QStringLiteral("Seznam zaměstnanců"));
     EXPECT_EQ(employees.count(QStringLiteral("Novotny")), 1) << employees.toStdString();
     EXPECT_EQ(employees.count(QStringLiteral("Svobodova")), 1) << employees.toStdString();
-    EXPECT_FALSE(employees.contains(QStringLiteral("Dvorak")));
-    EXPECT_FALSE(employees.contains(QStringLiteral("Novak")));
+    EXPECT_FALSE(employees.contains(QStringLiteral("Dvorak"))) << employees.toStdString();
+    EXPECT_FALSE(employees.contains(QStringLiteral("Novak"))) << employees.toStdString();
     const QString cards = printFromReportManager(QStringLiteral("Karty zaměstnanců"));
     EXPECT_EQ(cards.count(QStringLiteral("K-1001")), 1) << cards.toStdString();
     EXPECT_EQ(cards.count(QStringLiteral("K-2002")), 1) << cards.toStdString();
-    EXPECT_FALSE(cards.contains(QStringLiteral("K-1002")));
-    EXPECT_FALSE(cards.contains(QStringLiteral("K-1003")));
+    EXPECT_FALSE(cards.contains(QStringLiteral("K-1002"))) << cards.toStdString();
+    EXPECT_FALSE(cards.contains(QStringLiteral("K-1003"))) << cards.toStdString();
     EXPECT_TRUE(running());
 }
 
